Revealing a symbolic link whose target is gone fails today as if nothing were at that path, although the link still sits in its folder. revealItem should show such a link in the file manager, so that the user can find and repair it. Paths with nothing at them must still give notFound.

revealItem decides whether there is anything to show with info.exists(), and QFileInfo::exists() follows symbolic links. The answer is therefore about the target, not about the name the caller passed. When the target has been moved or deleted, the check fails and the caller gets FileRevealError::notFound, although the folder still contains an entry that a file manager can list and select. A broken link is also something a user may well want to look at, because seeing it in place is the first step to fixing it.

QFileInfo already offers the missing half of the answer: isSymLink() looks at the link itself, so it is true even when the target does not resolve. I accept an item when either exists() or isSymLink() holds, and put that in a small helper, isListed, because the reason for asking twice needs a comment. Replacing exists() with a test on the parent folder would be too loose, since it would accept names that are not in the folder at all. I keep this to revealItem: selecting an entry needs only the entry, whereas opening a folder needs a real folder behind the path.

Take /home/u/old.txt as a link to /mnt/usb/old.txt with the drive removed. At present exists() is false and the result is notFound. With the new check isSymLink() is true, so the refusal is skipped and the request goes on to show with the link as the item. If /home/u/none.txt has no entry at all, both calls are false and the result is still notFound. An empty path is refused before isListed is asked. A link that points to itself is accepted too, as it is just as present in its folder. A dangling link written with a trailing slash probably stays notFound, because the slash asks the system for the target.

Callers need no change to compile, but they can now get success where they got notFound. The transcript code calls openFolder as well as revealItem, probably as a second choice, so for a broken link it would now select the link instead. A test should create a link to a missing target, reveal it, and check that the item sent is the link's own path and not the target's. It should also pin that a name with no entry gives notFound without any request being sent.

@@ -27,6 +27,14 @@
 // string.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Whether the item's folder has an entry that a file manager can select. exists() follows symbolic
+// links and is false when the target is gone; isSymLink() looks at the link itself, which is still
+// listed in its folder then.
+bool isListed(const QFileInfo &item)
+{
+    return item.exists() || item.isSymLink();
+}
 
 // Asks the file manager, then the default handler for the folder. Takes
 // everything by value: a caller may let the task run on alone.
@@ -88,8 +96,9 @@
 QCoro::Task<Result<void, FileRevealError>> FileReveal::revealItem(QString path)
 {
     const QFileInfo info(path);
-    // exists() follows symbolic links, so a link whose target is gone counts as notFound.
-    if (path.isEmpty() || !info.exists())
+    // A link whose target is gone is revealed like any other item: the user may be looking for it
+    // in order to repair or delete it. Only a path without any entry counts as notFound.
+    if (path.isEmpty() || !isListed(info))
         co_return Failure(FileRevealError::notFound);
     // Cleaning also drops a trailing slash, which the parent lookup needs: "/home/u/docs/" becomes
     // "/home/u/docs", whose path() is "/home/u"; with the slash kept it would be the folder
